When the benchmark tool is called with a wrong command line, it mostly prints the same usage text whatever the mistake was. An unknown command, an unknown `split` option, `--recovery` without an amount and a missing operand all look alike, so the user has to compare their own line with the synopsis. A `PIECE_SIZE` too large to be read is even told that it must be a whole number, which it is. Each of these mistakes should be named on standard error, with the usage text still following where it is printed today. Exit statuses must stay as they are.

`BenchMain` sends almost every command-line mistake to `Usage()`, which takes no argument and so can only print the general synopsis. The place that detects the mistake knows exactly what is wrong, but that knowledge is lost at the call. An empty argument list, an unknown option of `split`, a wrong number of operands and an unknown command therefore give identical output. Since this tool can be given long argument lists, the person reading the output has to find the difference by eye.

The simplest cure is to let `Usage` take the problem as a string and print it on a line of its own before the synopsis. Making the parameter required, instead of giving it a default, means that no call can go back to the anonymous form without someone noticing. I print the text through a `%s` format, because the messages can contain user arguments and one of them contains a percent sign. The rest of `Usage` stays untouched, including the value it returns, so a script that looks only at the exit status sees no difference.

The `--recovery` branch has a quieter fault. Its condition combines the option's name with `at + 1 < args.size()`, so a trailing `--recovery` fails the condition and lands in the final `else`, together with options that do not exist. Once that `else` reports an unknown option, leaving the condition alone would make the tool deny an option that its own synopsis lists. So I test the name alone in the condition, and check for the missing amount as the first thing inside the branch. That check also has to come before `args[++at]`, which would otherwise read past the end of the vector.

The operand count of `split` deserves more than "wrong number of operands". With fewer than three operands, the count tells which ones are missing, because they are positional. With more than three, the first surplus argument is the useful thing to show. For `split in.bin 1000`, the present code prints only the synopsis; the new code first prints "split needs a FOLDER after PIECE_SIZE". For `split in.bin 1000 out extra`, it first prints "split takes nothing after FOLDER: extra".

One case would make the positional explanation misleading. The option loop stops at the first argument that does not begin with two dashes, so in `split in.bin --no-checksums 1000 out` the option is counted as an operand and there are four of them. Calling `out` surplus would be formally right and practically useless. When the count is wrong, I therefore look first for one of the two known options among the operands and say that options go before `SOURCE`. I do this only when the count is wrong: a line with exactly three operands goes to `Split` as it does today, so no invocation that is accepted now becomes an error.

I considered accepting options anywhere on the line instead, which would remove that mistake altogether. That changes the grammar, though, and a folder whose name looks like an option would be read differently from today. Better messages do not need that risk.

`PIECE_SIZE` has its own message, and for one input that message is wrong. `std::from_chars` reports `result_out_of_range` when the digits are well formed but do not fit in `std::int64_t`, and the present condition treats this like any other error. For 9223372036854775808, which is one more than the largest value of that type, the user reads that the size must be a whole number of bytes, 1 or more, although it is one. Under the new code the message is "PIECE_SIZE is larger than any file can be: 9223372036854775808", and the function still returns 2.

The range test has to be narrow. A huge negative number is also out of range, and there the old message is the right one, so I exclude a leading minus sign. Digits followed by a letter leave `rest` short of `end`, and they keep the old message too. Reading the first character is safe, since an empty text gives `invalid_argument` and never reaches that part of the condition.

At the end of `BenchMain`, the dispatch lines for `verify`, `join`, `repair` and `batch` check the name and the argument count together, so a known command with too few arguments falls through to the same return as a misspelt one. I leave those lines alone and sort out the cases after them: by then, a known name can only mean too few arguments, and any other name is an unknown command. For `join` and `batch` the text depends on whether the first operand is there, so `join out.bin` asks for a `SOURCE` and does not ask for the `TARGET` again.

A test should check that the first line on standard error names the problem for each of these cases, that the synopsis still follows it where it is printed today, and that the status is what it was. The cases most likely to break later are a trailing `--recovery`, an option placed after `SOURCE`, and the two sides of the size limit: 9223372036854775808 gets the new message, while the same digits with a minus sign and one more digit keep the old one.

@@ -46,7 +46,25 @@
 
 using namespace tavrin;
 
-int Usage() {
+// What is wrong with split's operands, args[first] and on, when they are not
+// exactly three.
+std::string SplitOperandProblem(const std::vector<std::string>& args, std::size_t first) {
+  // An option among them is the likelier slip than a missing or extra operand.
+  for (std::size_t at = first; at < args.size(); ++at) {
+    if (args[at] == "--no-checksums" || args[at] == "--recovery")
+      return "split takes its options before SOURCE: " + args[at];
+  }
+  switch (args.size() - first) {
+    case 0: return "split needs a SOURCE, a PIECE_SIZE and a FOLDER";
+    case 1: return "split needs a PIECE_SIZE and a FOLDER after SOURCE";
+    case 2: return "split needs a FOLDER after PIECE_SIZE";
+    default: return "split takes nothing after FOLDER: " + args[first + 3];
+  }
+}
+
+// Says what is wrong with the command line, then how one is written.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs(
       "usage: tavrin-bench split [--no-checksums] [--recovery N|P%] SOURCE PIECE_SIZE FOLDER\n"
       "       tavrin-bench join TARGET SOURCE...\n"
@@ -90,6 +108,11 @@
   std::int64_t pieceSize = 0;
   const char* end = pieceSizeText.data() + pieceSizeText.size();
   const auto [rest, error] = std::from_chars(pieceSizeText.data(), end, pieceSize);
+  // A whole number, but past 64 bits; a negative one is told the rule below.
+  if (error == std::errc::result_out_of_range && rest == end && pieceSizeText.front() != '-') {
+    std::fprintf(stderr, "PIECE_SIZE is larger than any file can be: %s\n", pieceSizeText.c_str());
+    return 2;
+  }
   if (error != std::errc() || rest != end || pieceSize < 1) {
     std::fprintf(stderr, "PIECE_SIZE must be a whole number of bytes, 1 or more: %s\n", pieceSizeText.c_str());
     return 2;
@@ -184,7 +207,7 @@
 int tavrin::bench::BenchMain(const std::vector<std::string>& args) {
   // As the program: a kill leaves no temporary file of a piece or a join.
   StartProgram();
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
   if (command == "split") {
     bool checksums = true;
@@ -193,7 +216,8 @@
     for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
       if (args[at] == "--no-checksums") {
         checksums = false;
-      } else if (args[at] == "--recovery" && at + 1 < args.size()) {
+      } else if (args[at] == "--recovery") {
+        if (at + 1 == args.size()) return Usage("--recovery needs an amount after it: N pieces or P% of them");
         const auto parsed = recovery::ParseRecoveryAmount(args[++at]);
         if (!parsed) {
           std::fprintf(stderr, "--recovery takes a count of pieces (1 or more) or a percentage (1%% to 100%%): %s\n",
@@ -202,15 +226,26 @@
         }
         amount = *parsed;
       } else {
-        return Usage();
+        return Usage("split has no such option: " + args[at]);
       }
     }
-    if (args.size() - at != 3) return Usage();
+    if (args.size() - at != 3) return Usage(SplitOperandProblem(args, at));
     return Split(args[at], args[at + 1], args[at + 2], checksums, amount);
   }
   if (command == "verify" && args.size() >= 2) return Verify({args.begin() + 1, args.end()});
   if (command == "join" && args.size() >= 3) return Join(args[1], {args.begin() + 2, args.end()});
   if (command == "repair" && args.size() >= 2) return Repair({args.begin() + 1, args.end()});
   if (command == "batch" && args.size() >= 3) return Batch(args[1], {args.begin() + 2, args.end()});
-  return Usage();
-}
+  // A command known by name comes here only with too few arguments.
+  const bool alone = args.size() == 1;
+  if (command == "verify" || command == "repair") return Usage(command + " needs at least one PIECE");
+  if (command == "join") {
+    return Usage(alone ? "join needs a TARGET and at least one SOURCE"
+                       : "join needs at least one SOURCE after TARGET");
+  }
+  if (command == "batch") {
+    return Usage(alone ? "batch needs a SOURCE and at least one PIECE"
+                       : "batch needs at least one PIECE after SOURCE");
+  }
+  return Usage("no such command: " + command);
+}
